The key injector tests only exercise plain `keyDown()` and `keyUp()`. `shiftedDown()`, `characterDown()`, `isHeld()` and an explicit `releaseAll()` go unchecked, so a regression there could leave Shift stuck on a user's machine without failing a test. Please cover the print backend's character output and its releasing of held input, and the uinput backend's shifted keys, including one still held when the injector goes away. Also cover uinput skipping a character it cannot type, shifted and character input after a write error, and what the created print backend says it can type. Expect only documented behaviour.

The `KeyInjector` interface has three ways to type: `keyDown()` and `keyUp()` by virtual-key code, `shiftedDown()` and `shiftedUp()` for the character a US key gives with Shift, and `characterDown()` and `characterUp()` by code point. It also has `isHeld()` and `releaseAll()`. The tests use only the first pair, and they see releasing only through the destructors. I want to close that gap in this test class, because both backends and their helpers are already there.

The cost of a mistake is highest for shifted keys. One call stands for two physical keys, so a backend that releases the key but forgets Shift leaves every later keystroke in the session shifted. The base class keeps `held_`, `shiftedHeld_` and `charactersHeld_` separately, which means releasing plain keys correctly says nothing about the other two. A test that only holds a plain key cannot notice when one of those sets is skipped.

For uinput, the pipe behind `fromFd()` remains the right tool, since it gives the exact `input_event` stream without a device. The simplest shifted test would compare that stream with a fixed list, as the plain encoding test does. I decide against it, because the header promises only Shift around the key. It does not say whether Shift goes up immediately after the press or only with the release, and a fixed list would turn that detail into a requirement.

What matters is the state of the keyboard at two moments. When the key goes down, Shift must be the one key already down, and after the release no key may be down. I therefore want a small helper that replays the first `count` events and returns the set of codes still down. It ignores everything that is not `EV_KEY`, so `SYN_REPORT` events do not disturb it. `Event` already has `operator==`, so `indexOf()` can find the press.

Take `shiftedDown(51)` followed by `shiftedUp(51)`. Today no test makes these calls, so any output passes. With the new test the stream probably starts with `KEY_LEFTSHIFT` at value 1, a `SYN_REPORT`, and then `KEY_3` at value 1. The press is then at index 2, and replaying the two events before it gives a set holding just `KEY_LEFTSHIFT`. If Shift were missing, that set would be empty and the test would fail. If Shift stayed down at the end, the replay of the whole stream would not be empty.

The events have to be drained while the injector is still alive. Otherwise the destructor, which calls `releaseAll()`, could cover up a `shiftedUp()` that forgets something. I drain inside the scope, and after the scope I check that the pipe holds nothing more. The pipe is opened with `O_NONBLOCK`, so draining early returns instead of waiting for further events.

The opposite case needs its own test: `shiftedDown(51)` without a matching `shiftedUp()`, then the injector goes away. Here I first check that `KEY_3` goes down, so that an injector that types nothing cannot pass. I then append what the destructor writes, and the replay of all events must leave no key down. This also covers Shift, without fixing the order in which the two keys are released.

The same uinput test can cover characters. The header says that `characterDown()` does nothing where `canType()` says no. I use U+2019, the right single quotation mark, because no key of a US keyboard gives it, with or without Shift. The test first checks that `canType()` is false, then sends the character down and up and expects an empty pipe. The shifted key that follows proves that the pipe was working all along.

The print backend answers differently: it overrides `canType()` to return true for any character. Its documented line is "char U+<hex> down <character>". For U+2019 the new test expects "char U+2019 down" followed by the character itself, where today nothing checks that output. I choose code points whose hexadecimal form has only decimal digits, so the test does not depend on upper or lower case, which the header leaves open.

The second character is U+10348, which lies outside the Basic Multilingual Plane. A `char32_t` that is narrowed to one UTF-16 unit on its way to the output would pass with U+2019 and fail here. I leave this character down at the end of the scope, so the destructor must produce the fourth line. For the up lines I compare only the start, "char U+2019 up" and "char U+10348 up", because the header spells out the full text for the down line alone.

Held state fits into one print test. `keyDown(65)` must make `isHeld(65)` true, and `releaseAll()` must make it false again. The out-of-range queries -1 and 256 must be false, which follows from the bounds in `isHeld()`. With one character also held, the file must contain four lines after the injector is gone: two down and two up. Six lines would mean that the destructor released the same input a second time. I check the key's up line with `contains()`, since the order of keys and characters is not documented.

Both print tests need whole lines rather than one block of bytes, so a short helper next to `readAll()` splits the text at the newline and drops the empty rest after the last one. The existing full-text comparison is still useful for fixed sequences. If the last line ever lacked its newline, the helper would drop it, but the line count in each test would then be wrong and the test would fail.

Three existing tests can carry a little more. The encoding table gets rows for 51 and 16, so that a wrong code for `KEY_3` or `KEY_LEFTSHIFT` fails there under a clear name and not just in the shifted tests. After the write error, `shiftedDown()` and `characterDown()` follow `keyDown(66)`, and `failed()` must still be true. This does not prove that the closed descriptor is never used, but it runs those two paths in that state and checks that the failure is not forgotten.

Finally, `printIsAlwaysAvailable()` keeps its null check but holds on to the injector. It then asks for `canType()`, which must be true, and `typesCharacters()`, which must be false because the print backend inherits the base answer. A caller that gets the injector through `Platform` depends on exactly these answers. No check is removed or loosened, and no program code has to change. What I cannot derive from the headers, such as the effect of a shifted key while Shift is already held, I leave out of the expectations.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <set>
 #include <unistd.h>
 
 using corv::KeyInjector;
@@ -28,6 +29,14 @@
     return out;
 }
 
+// The lines of a file in which every line ends with a newline.
+QList<QByteArray> readLines(std::FILE* file)
+{
+    QList<QByteArray> lines = readAll(file).split('\n');
+    lines.removeLast(); // the empty rest after the last newline
+    return lines;
+}
+
 struct Event {
     int type, code, value;
     bool operator==(const Event&) const = default;
@@ -40,6 +49,22 @@
     while (::read(fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev))
         out.append({ev.type, ev.code, ev.value});
     return out;
+}
+
+// The codes of the keys that are down after the first `count` events.
+std::set<int> downAfter(const QList<Event>& events, qsizetype count)
+{
+    std::set<int> down;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Event& ev = events.at(i);
+        if (ev.type != EV_KEY)
+            continue;
+        if (ev.value != 0)
+            down.insert(ev.code);
+        else
+            down.erase(ev.code);
+    }
+    return down;
 }
 
 } // namespace
@@ -71,6 +96,46 @@
         std::fclose(out);
     }
 
+    void printWritesCharacters()
+    {
+        std::FILE* out = std::tmpfile();
+        QVERIFY(out);
+        {
+            PrintKeyInjector injector(out);
+            injector.characterDown(U'\u2019');
+            injector.characterUp(U'\u2019');
+            injector.characterDown(U'\U00010348'); // outside the BMP, still down at the end
+        }
+        const QList<QByteArray> lines = readLines(out);
+        std::fclose(out);
+        QCOMPARE(int(lines.size()), 4);
+        QCOMPARE(lines.at(0), QByteArray("char U+2019 down \u2019"));
+        QVERIFY(lines.at(1).startsWith("char U+2019 up"));
+        QCOMPARE(lines.at(2), QByteArray("char U+10348 down \U00010348"));
+        QVERIFY(lines.at(3).startsWith("char U+10348 up"));
+    }
+
+    void releaseAllReleasesOnce()
+    {
+        std::FILE* out = std::tmpfile();
+        QVERIFY(out);
+        {
+            PrintKeyInjector injector(out);
+            injector.keyDown(65);
+            injector.characterDown(U'\u2019');
+            QVERIFY(injector.isHeld(65));
+            QVERIFY(!injector.isHeld(-1));
+            QVERIFY(!injector.isHeld(256));
+            injector.releaseAll();
+            QVERIFY(!injector.isHeld(65));
+            // Nothing is left for the destructor to release.
+        }
+        const QList<QByteArray> lines = readLines(out);
+        std::fclose(out);
+        QCOMPARE(int(lines.size()), 4);
+        QVERIFY(lines.contains("key 65 up a"));
+    }
+
     void uinputEncoding_data()
     {
         QTest::addColumn<int>("vk");
@@ -83,6 +148,8 @@
         QTest::newRow("open bracket") << 219 << int(KEY_LEFTBRACE);
         QTest::newRow("quote") << 222 << int(KEY_APOSTROPHE);
         QTest::newRow("num lock") << 144 << int(KEY_NUMLOCK);
+        QTest::newRow("digit 3") << 51 << int(KEY_3);
+        QTest::newRow("left shift") << 16 << int(KEY_LEFTSHIFT);
     }
     void uinputEncoding()
     {
@@ -116,6 +183,45 @@
                                     {EV_KEY, KEY_LEFTSHIFT, 0},
                                     {EV_SYN, SYN_REPORT, 0}};
         QCOMPARE(drain(fds[0]), expected);
+        ::close(fds[0]);
+    }
+
+    void uinputPressesShiftAroundKey()
+    {
+        int fds[2];
+        QCOMPARE(::pipe2(fds, O_NONBLOCK), 0);
+        QList<Event> events;
+        {
+            auto injector = UinputKeyInjector::fromFd(fds[1]);
+            injector->shiftedDown(51);
+            injector->shiftedUp(51);
+            events = drain(fds[0]); // before the destructor can release anything
+        }
+        const qsizetype press = events.indexOf(Event{EV_KEY, KEY_3, 1});
+        QVERIFY(press >= 0);
+        QVERIFY(downAfter(events, press) == std::set<int>{KEY_LEFTSHIFT});
+        QVERIFY(downAfter(events, events.size()).empty());
+        QVERIFY(drain(fds[0]).isEmpty());
+        ::close(fds[0]);
+    }
+
+    void uinputSkipsCharacterAndReleasesShifted()
+    {
+        int fds[2];
+        QCOMPARE(::pipe2(fds, O_NONBLOCK), 0);
+        QList<Event> events;
+        {
+            auto injector = UinputKeyInjector::fromFd(fds[1]);
+            QVERIFY(!injector->canType(U'\u2019')); // on no key of a US keyboard
+            injector->characterDown(U'\u2019');
+            injector->characterUp(U'\u2019');
+            QVERIFY(drain(fds[0]).isEmpty());
+            injector->shiftedDown(51);
+            events = drain(fds[0]);
+            QVERIFY(events.contains(Event{EV_KEY, KEY_3, 1}));
+        }
+        events += drain(fds[0]);
+        QVERIFY(downAfter(events, events.size()).empty());
         ::close(fds[0]);
     }
 
@@ -129,6 +235,9 @@
         injector->keyDown(65);
         QVERIFY(injector->failed());
         injector->keyDown(66); // must not touch the closed fd again
+        injector->shiftedDown(51);
+        injector->characterDown(U'\u2019');
+        QVERIFY(injector->failed());
         injector.reset();
     }
 
@@ -162,7 +271,10 @@
     void printIsAlwaysAvailable()
     {
         QString message;
-        QVERIFY(Platform::createKeyInjector(QStringLiteral("PRINT"), &message) != nullptr);
+        const auto injector = Platform::createKeyInjector(QStringLiteral("PRINT"), &message);
+        QVERIFY(injector != nullptr);
+        QVERIFY(injector->canType(U'\u2019'));
+        QVERIFY(!injector->typesCharacters()); // it knows no layout
         QVERIFY(message.isEmpty());
     }
 };
